The periodic frame stats log line gives the total object count as its only hint of scene load, so a slow window cannot be matched to how much was active or drawn. It should also give the active behaviour and physics object counts and, with a renderer, the last frame's draw calls.

The stats line in countFrameTimes ends with scene_.objectCount(), which counts every live object, active or not. The scene keeps separate lists of active objects with behaviours and active physics objects so that a frame's work follows those rather than the total. The total therefore explains little about a change in simulation time. Render time has the same problem, although RenderBackend already offers drawCallsLastFrame() for measurements.

I build the extra text in a small helper in the anonymous namespace and append it to the formatted line when it is logged. Putting the values into the snprintf call would also work for the two counts. However, the draw calls exist only when there is a render backend, so that call would need two formats or a made-up number. A zero would look like a renderer that drew nothing, so I leave the field out when the backend pointer is null. Appending a std::string also means the new fields take no room in the fixed line buffer. The helper reads existing const accessors, so it changes no scene state.

Take a window that ends with 800 live objects, 40 active ones with behaviours, 25 active physics objects and 310 draw calls in the last frame. Today the line ends with 800. With the change, 800 is followed by "behaviour-objects 40 physics-objects 25 draw-calls 310". Without a render backend, the same line stops after "physics-objects 25". All three values are snapshots taken when the line is written, as the object count already is, and are not medians over the window.

The existing text keeps its place at the front of the line, so a reader that matches from the start still works. One that expects the object count to be the very end of the line would need adjusting. A test should deactivate an object that has a behaviour and check that behaviour-objects falls while the total stays the same. It should also check that draw-calls appears only when a render backend is given.

@@ -55,6 +55,17 @@
 
 // More steps than this in one frame are dropped (time scale far above 1).
 constexpr int kMaxStepsPerFrame = 64;
+
+// The end of a stats line: what the frame times are spent on. The active objects the simulation
+// visits and, with a renderer, the draw calls of the last frame (without one the field is left
+// out, as 0 would read like a renderer that drew nothing).
+std::string loadSummary(const Scene& scene, const RenderBackend* render) {
+  std::string text;
+  text += " behaviour-objects " + std::to_string(scene.behaviourObjects().size());
+  text += " physics-objects " + std::to_string(scene.activePhysicsObjects().size());
+  if (render) text += " draw-calls " + std::to_string(render->drawCallsLastFrame());
+  return text;
+}
 
 }  // namespace
 
@@ -326,7 +337,8 @@
                 static_cast<unsigned long long>(frameNumber_), f.median, f.p90, f.p99, f.max,
                 s.median, s.p90, s.p99, s.max, r.median, r.p90, r.p99, r.max,
                 scene_.objectCount());
-  logLine(line);
+  // Snapshots at the end of the window, like the object count before them.
+  logLine(std::string(line) + loadSummary(scene_, backends_.render.get()));
   window_.frame.reset();
   window_.simulation.reset();
   window_.render.reset();
